The open-file dialog and the folder chooser are handed their starting folder as it comes, even when that folder has since been deleted, renamed or unplugged. Where the user then lands is left to the toolkit, and a file name may be offered for a folder that is gone. When the starting folder no longer exists, both dialogs should open in the closest enclosing folder that does, or in the user's home folder if none is left. The file dialog should then suggest no file name. Starting folders that exist, and empty ones, should behave as today.

Both functions trust their folder argument completely. `chooseFolder` passes `initialFolder` directly to `getExistingDirectory`. `openFile` copies it into `start`, joins `fileName` to it when there is one, and passes the result to `getOpenFileName`. Neither of them asks whether the folder is still on disk, so a stale path goes to the toolkit unchanged.

A stale path is easy to come by. A starting folder is probably often one remembered from earlier use, and folders get renamed, deleted or sit on a drive that is no longer attached. `Prompts` describes the parameter of the folder chooser as the folder it starts in, and that promise cannot be kept once the folder is gone. The closest thing to what the caller meant is the nearest ancestor that still exists, because the user is then only a step or two away from where the files used to be.

Suppose only `/data` is left of `/data/tapes/2020`. Today `openFile` with that folder and the name `a.tap` passes `/data/tapes/2020/a.tap` to the dialog, and `chooseFolder` passes `/data/tapes/2020`. What appears then depends on how the toolkit or the platform's native dialog treats a missing path. With the new code both calls pass `/data`. By contrast, when `/data` exists, folder `/data` with name `a.tap` gives `/data/a.tap` before and after.

I put the search in one helper in an unnamed namespace, since both dialogs need the same rule and the class declaration does not have to know about it. The alternative is to have each caller check its folder before asking. That would repeat the same loop at each call and spread file system checks over windows that only want an answer. This class is the one that talks to the real dialogs, so it is the right place to decide what those dialogs can use.

The helper returns its argument untouched in two cases. An empty path stays empty, because an empty start already means that the toolkit picks the folder, and I do not want to replace that with the home folder. A path that exists is also returned exactly as given, without cleaning it. I test for existence there and not for being a directory, so a caller that happens to pass the path of an existing file gets the same start as today.

For a missing path the helper cleans it first and then climbs with `QFileInfo::path()` until it reaches a directory. Cleaning removes a trailing slash, which would otherwise cost a wasted step, and it resolves dot segments, so `/data/old/..` with `old` missing becomes `/data`. A relative path such as `old/tapes` climbs through `old` to `.`, which is the current directory. The loop must also end when nothing exists, for example `E:/tapes` with no drive E. There the parent of the root is the root itself, so I compare the parent with the folder and return `QDir::homePath()` when they are equal.

The file name needs its own decision. I could keep the name and join it to the ancestor, but `/data/a.tap` is not the file that the caller meant by `/data/tapes/2020/a.tap`. Either it does not exist, and the dialog suggests a name that cannot be opened, or it does exist and a different file is preselected. Both are worse than no suggestion, so the name is dropped as soon as its folder has been replaced. A missing file in an existing folder is a different matter, and its name is still passed on as before.

In `openFile` I still build the full path with `QDir(initialFolder).filePath(fileName)` and then check the folder part of that result, not `initialFolder` itself. This matters when the name carries a path of its own. An absolute `fileName` makes `filePath` ignore the folder, so a missing `initialFolder` must not spoil a name that is perfectly good. With an empty folder the folder part is the current directory, which exists, so the joined path is passed on as it is today.

The cost is a few extra file system queries before a dialog opens. On an unreachable network share the first query may take a while, but the dialog itself probably has to touch the same path, so I accept that. The comment at the top of the file should mention the new rule, because it summarises how the dialogs treat their arguments. `QFileInfo` is used directly now, so it gets its own include.

The static dialog functions block until the user answers, so an automated test of these two methods is awkward, and a manual check is probably the practical route. It should cover a missing folder two levels below an existing one, with and without a file name, in both dialogs. It should also confirm that an existing folder with a name still preselects that file, that an empty folder opens where it does now, and that a path on an absent drive ends up in the home folder.

@@ -2,17 +2,42 @@
  * Implements the prompts with the toolkit's standard dialogs, each run modally over parent_. An
  * empty title falls back to kProgramTitle for the message, input and folder boxes, while the file
  * dialog always uses its fixed title. Filters in the program's pipe form pass through toQtFilter
- * before the file dialog sees them.
+ * before the file dialog sees them. The file and folder dialogs never start in a folder that is
+ * gone: they start in its nearest ancestor that still exists, or in the home folder when there is
+ * none.
  */
 #include "ui/QtPrompts.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace ui {
+
+namespace {
+
+// The folder a dialog can really start in when `wanted` is asked for. With only /data left on
+// disk, /data/tapes/2020 gives /data. An empty path stays empty, which leaves the choice to the
+// toolkit, and a path that exists comes back exactly as it was given.
+QString nearestFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+
+    // Cleaning drops a trailing slash and resolves dot segments, so each step below climbs one
+    // real level.
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing of the path is left, as with an unplugged drive.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 Answer QtPrompts::message(const QString& text, const QString& title, Buttons buttons, Icon icon) {
     QMessageBox box(parent_);
@@ -72,10 +97,19 @@
 
 QString QtPrompts::openFile(const QString& filter, const QString& initialFolder,
                             const QString& fileName) {
-    QString start = initialFolder;
-    // With a name, the dialog starts on that file inside the folder; folder /data and name a.tap
-    // give /data/a.tap.
-    if (!fileName.isEmpty()) start = QDir(initialFolder).filePath(fileName);
+    QString start;
+    if (fileName.isEmpty()) {
+        start = nearestFolder(initialFolder);
+    } else {
+        // With a name, the dialog starts on that file inside the folder; folder /data and name
+        // a.tap give /data/a.tap.
+        start = QDir(initialFolder).filePath(fileName);
+        // The folder is taken from the joined path, since a name may carry a path of its own.
+        const QString folder = QFileInfo(start).path();
+        const QString existing = nearestFolder(folder);
+        // In another folder the name would mean another file, so it is dropped with its folder.
+        if (existing != folder) start = existing;
+    }
     return QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), start, toQtFilter(filter));
 }
 
@@ -85,7 +119,7 @@
 
 QString QtPrompts::chooseFolder(const QString& title, const QString& initialFolder) {
     return QFileDialog::getExistingDirectory(parent_, title.isEmpty() ? kProgramTitle : title,
-                                             initialFolder);
+                                             nearestFolder(initialFolder));
 }
 
 } // namespace ui
